Every square the depth tests draw has ooz equal to w, so no case shows which of the two a buffer mode goes by. Cover surfaces that w and ooz order oppositely, in W-buffer mode, in Z-buffer mode and with depth buffering disabled.

Square takes one distance, passes 1 / w as oow for all four corners and then sets ooz to the same w. Any two squares drawn through it are therefore ordered the same way by w and by ooz: whichever is nearer in one is nearer in the other. A pixel that ends up with the right colour says nothing about which quantity decided it, and only the stored value can tell the modes apart. There is also no way to ask the helper for a surface where the two disagree.

I give Square an overload that takes ooz separately and let the two-argument form forward w for both, so existing calls draw the same squares as before. A default argument would not do, because it cannot refer to the w parameter. Setting up vertices by hand in the new test would repeat the corner and combine setup that the helper already holds.

The new case draws red at w 4 and ooz 400, then green at w 2 and ooz 800, under the GR_CMP_LESS that SetUp selects. With the present helper, distances 4 and 2 give ooz 4 and 2, so green is nearer in both modes. With separate values, the W-buffer should let green replace red and store WBufferDepth(2), which is 0x1000. The Z-buffer should keep red and store 400. With GR_DEPTHBUFFER_DISABLE, green should stay simply because it is drawn last, and the depth should still be the cleared 0xFFFF, since the render state describes that setting as no depth test and no depth write.

Both quantities are constant across each square, and 0.25 and 0.5 are exact reciprocals, so interpolation should not disturb the expected values. I clear before switching the mode, so the disabled case does not depend on whether a clear reaches the depth buffer while depth buffering is off. Checking both colour and depth matters: the colour shows which surface won, and the depth shows what was written. Each failure message carries the mode.

@@ -15,13 +15,15 @@
     grDepthMask(FXTRUE);
   }
   // The square [10, 30) x [10, 30) at distance w (and ooz = w).
-  static void Square(float w, GrColor_t colour) {
+  static void Square(float w, GrColor_t colour) { Square(w, w, colour); }
+  // The same square with an ooz of its own.
+  static void Square(float w, float ooz, GrColor_t colour) {
     grConstantColorValue(colour);
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
     GrVertex corners[4] = {Vertex(10, 10, 1 / w), Vertex(30, 10, 1 / w), Vertex(30, 30, 1 / w),
                            Vertex(10, 30, 1 / w)};
-    for (GrVertex& v : corners) v.ooz = w;
+    for (GrVertex& v : corners) v.ooz = ooz;
     Draw(corners[0], corners[1], corners[2]);
     Draw(corners[0], corners[2], corners[3]);
   }
@@ -84,6 +86,26 @@
   }
 }
 
+// The second square is nearer by w but farther by ooz: each buffer mode goes
+// by its own value, and with depth off the later square stays, unrecorded.
+TEST_F(DepthTest, EachModeGoesByItsOwnValue) {
+  const struct {
+    GrDepthBufferMode_t mode;
+    bool replaced;
+    uint16_t depth;
+  } cases[] = {{GR_DEPTHBUFFER_WBUFFER, true, WBufferDepth(2)},
+               {GR_DEPTHBUFFER_ZBUFFER, false, ZBufferDepth(400)},
+               {GR_DEPTHBUFFER_DISABLE, true, 0xFFFF}};
+  for (const auto& c : cases) {
+    grBufferClear(0, 0, 0xFFFF);
+    grDepthBufferMode(c.mode);
+    Square(4.0f, 400.0f, 0xFF0000);
+    Square(2.0f, 800.0f, 0x00FF00);
+    EXPECT_EQ(Pixel(20, 20), c.replaced ? Pack565(0, 255, 0) : Pack565(255, 0, 0)) << c.mode;
+    EXPECT_EQ(Depth(20, 20), c.depth) << c.mode;
+  }
+}
+
 // The clear value is the farthest; with the mask off the test still
 // applies but nothing is written.
 TEST_F(DepthTest, ClearIsFarthestAndTheMaskStopsOnlyTheWrite) {
